The capture tests look at a turned frame from an output's connection in portrait alone. Cover upside-down portrait and landscape left too, checking frame size and where the picture's corners land, so that a wrong or mirrored turn in either orientation makes a test fail.

The checks on `upright` pin down one turn: a 1080 x 1920 frame with red near its top left and white near its bottom right. `AVCaptureVideoOrientation` also has `AVCaptureVideoOrientationPortraitUpsideDown` and `AVCaptureVideoOrientationLandscapeLeft`, and these portrait checks say nothing about either. If the connection treated landscape left like landscape right, or turned upside-down portrait the wrong way, they would still pass.

The expected colours follow from the picture, which has red, green, blue and white at top left, top right, bottom left and bottom right. Upside down, the frame stays 1080 x 1920, with white at its top left and blue at its top right. Landscape left is the upright picture turned a quarter to the right, so the frame is 1920 x 1080 with blue at its top left and red at its top right. I compare the two top corners rather than opposite ones, because a frame mirrored across its diagonal keeps both ends of that diagonal in place. Two neighbouring corners settle both the turn and the mirroring.

I extend this test because the session, the connection and the four-colour picture are already set up in it. Calling `oriented` directly would be shorter, but it would skip the output, and what matters is the frame the delegate receives. So I restart the session and take one frame per orientation with `takeFrames(1)`, which lets the delegate receive that frame before the orientation changes again. This relies on a stopped session delivering again after `startRunning`, which the session's interface suggests.

The right-hand sample uses the received frame's own width, so a frame of the wrong size fails the size check without the sample reading past its row. For example, if landscape left came out as landscape right, the present checks would not notice, whereas the new ones would see green where blue is wanted. If no new frame arrived, the last one kept would still be the portrait frame, and its red top left would fail against white. The opening comment says a connection can turn frames upright, which becomes too narrow a summary, so it should mention the four orientations.

@@ -4,7 +4,7 @@
  * quarter to the left into 1920 x 1080 BGRA frames; smaller ones sit at their size on a grey
  * scene. Presets size frames only from the commit. Inputs need a camera, its permission and no
  * other camera. The output drops frames while its delegate is busy unless told to wait, and a
- * connection can turn frames upright.
+ * connection can turn frames to each of the four orientations.
  */
 #include "platform/avfoundation/av_capture_device.h"
 #include "platform/avfoundation/av_capture_device_input.h"
@@ -291,6 +291,29 @@
     expectColour(pixelAt(upright, 100, 100), testpictures::kRed, "upright again");
     expectColour(pixelAt(upright, 980, 1820), testpictures::kWhite, "its bottom right");
 
+    // Two neighbouring corners tell a turned frame from a mirrored one.
+    struct Turn {
+        std::int64_t orientation;
+        int width, height;
+        Colour topLeft, topRight;
+    };
+    Turn const turns[] = {
+        { AVCaptureVideoOrientationPortraitUpsideDown, 1080, 1920, testpictures::kWhite, testpictures::kBlue },
+        { AVCaptureVideoOrientationLandscapeLeft, 1920, 1080, testpictures::kBlue, testpictures::kRed },
+    };
+    session->startRunning();
+    for (auto const& row : turns) {
+        SCOPED_TRACE(row.orientation);
+        connection->setVideoOrientation(row.orientation);
+        takeFrames(1);
+        auto const& turned = *keeper->frames.back()->imageBuffer();
+        EXPECT_EQ(turned.width(), row.width);
+        EXPECT_EQ(turned.height(), row.height);
+        expectColour(pixelAt(turned, 100, 100), row.topLeft, "top left");
+        expectColour(pixelAt(turned, turned.width() - 100, 100), row.topRight, "top right");
+    }
+    session->stopRunning();
+
     // The requested format number is not kept: the settings read back as BGRA, the only format the
     // output takes.
     output->setVideoSettings(foundation::NSDictionary::create({ { kCVPixelBufferPixelFormatTypeKey, foundation::NSNumber::numberWithUnsignedInt(875704422) } }));
